The schedule detail dialog loses the user's place whenever it redraws. If a change is recorded anywhere in the space while someone reads the lower part of an event, the details jump back to the top and keyboard focus vanishes. The same happens when a complete, cancel, delete or move fails, and when the event is read again. Please keep the scroll position, and keep focus on the same control as long as that control is still present and usable. After a failed operation, focus should return to the control that started it, so keyboard users can retry directly.

The cause is in render(). It takes every item out of m_column, hides the old widget, schedules its deletion and adds a newly built view. Its comment admits that the scroll position and focus inside the old view are lost with it. That is harmless when the user has done nothing yet, but render() also runs while someone is in the middle of reading or using the dialog.

The least expected case comes from outside the dialog. ChangeLedger::changed carries no key, so a change to some other record in the same space can also lead to a redraw here. The user has touched nothing, yet the view moves under them.

The second case is an operation started from the panel. runOperation() sets m_busy and calls render(), and on failure it clears m_busy and calls render() again. That makes two rebuilds for one refused request. A user who scrolled down to the move section and had the move refused ends up at the top of the details, with no control focused.

The third case is load(). It renders once at the start for the loading state and once at the end for the result. The view in between has no details to scroll, so even a render() that carries the position from one view to the next would lose it on that step. The position has to survive the whole load.

I considered updating the existing widgets in place instead of rebuilding them. That would remove the cause, but it gives up the property the render() comment relies on, namely that labels and enabled states cannot lag behind the members. It would also mean rewriting the construction of the whole view. Carrying a small description of the place across the rebuild solves the problem and leaves that design alone.

The description is a ViewPlace with two fields, the scroll bar's value and the object name of the focused control. A pointer to the control would be useless, because the control goes away with its view. The buttons are built with stable object names, so a name finds the counterpart in the new view. The lookup must search only the view now in m_column. The old view is still a child of the panel until the event loop deletes it, and a search from the panel could find the hidden old button.

Reading the focus needs similar care. I ask the window for its focusWidget(), which also answers while another dialog is active, and accept it only if the current view is an ancestor of it. Otherwise a control in a view that is already hidden could be taken for the present one. An empty name has to be skipped when restoring, because findChild() with an empty name matches any child.

Scrolling has a timing problem. A scroll bar clamps setValue() to its range, and a view that was just built may not have its final range yet. I therefore set the value straight away, which avoids a visible jump when the layout is already done. If the bar did not accept the value, I set it once more from the event loop. The scroll bar is the context object of that delayed call, so the call is dropped if the view has been deleted by then.

Take a panel scrolled to 300 with focus on desktop-schedule-detail-move-button when an unrelated change is recorded. Under the present lines the new view starts with its scroll bar at 0 and nothing in it is given focus. Under the new lines render() reads 300 and that name before it takes the view out, and after view->show() it focuses the new button and sets the bar to 300. If the new content is shorter and the bar's maximum is 120, both attempts leave the bar at 120, which is the closest position that exists.

In load() I keep the place in a local of the coroutine, read before the first render() and applied after the last one. No member is needed, so the class declaration stays as it is. On the first load the column holds only the initial view and nothing is focused before the dialog opens, so the place is empty and applying it does nothing. If a retry fails again, the retry button is found by name and gets focus back. I accept that a retry after a failed reload starts the details at the top, because the place it reads is that of the error view.

A failed operation needs one more step for focus. The program makes every button wait while a change runs, so the control that started the operation is disabled in the busy view and cannot be focused there. By the second render() its name would be forgotten. runOperation() therefore remembers the name just before it sets m_busy and asks for focus again after the failure. It remembers only the name and not the scroll value, because the user may scroll while the request runs and render() already carries the newer position.

When the answer was lost, runOperation() awaits load() and then returns. The panel can be deleted during that wait, so the QPointer has to be tested before m_column is used. If the reload shows that the event is now completed, the complete button is probably no longer offered. The lookup then finds nothing and focus is left as load() set it. A control that exists but is disabled because a change is still held is skipped in the same way.

One effect goes slightly beyond the three cases. The close icon has the same object name in every view, so if it has focus while the event loads, it still has focus once the details appear. I think that is right, since it is the same control to the user. The results handed to callers of showScheduleDetailDialog() do not depend on any of this.

A test should open the dialog in a small window, scroll down, focus the move button, enter a change for another key in the ledger, and expect the same scroll value and the same object name of the focused control in the new view. A second test should refuse a complete request and expect focus on the complete button afterwards. A third should lose the answer and check the scroll value after the reload. Each should let the event loop run before it reads the scroll bar, because the value may be set in the delayed call.

@@ -34,6 +34,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,6 +145,70 @@
     return section;
 }
 
+// Where the user is in a view: how far the details are scrolled, and the object name of the
+// control with the keyboard focus (empty when none has it). A name and not a pointer, because the
+// control goes with its view and the next view holds another one under the same name.
+struct ViewPlace {
+    int scroll = 0;
+    QString focused;
+};
+
+// The view now in the panel's column; none before the first render(). The searches below start
+// from it and not from the panel, which also holds the old views still waiting to be deleted.
+QWidget *shownView(const QVBoxLayout *column)
+{
+    QLayoutItem *item = column->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// None for the loading and error views, which have nothing to scroll.
+QScrollBar *detailScrollBar(const QWidget *view)
+{
+    auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("desktop-schedule-detail-scroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+ViewPlace readViewPlace(const QVBoxLayout *column)
+{
+    ViewPlace place;
+    const QWidget *view = shownView(column);
+    if (!view)
+        return place;
+    if (const QScrollBar *bar = detailScrollBar(view))
+        place.scroll = bar->value();
+    // The window is asked, since it knows its focus control even while another dialog is active.
+    const QWidget *focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    return place;
+}
+
+// Leaves the focus alone when the shown view has no such control or has it disabled.
+void focusControl(const QVBoxLayout *column, const QString &name)
+{
+    const QWidget *view = shownView(column);
+    // An empty name would match any child.
+    if (!view || name.isEmpty())
+        return;
+    auto *control = view->findChild<QWidget *>(name);
+    if (control && control->isEnabled())
+        control->setFocus();
+}
+
+void restoreViewPlace(const QVBoxLayout *column, const ViewPlace &place)
+{
+    focusControl(column, place.focused);
+    const QWidget *view = shownView(column);
+    QScrollBar *bar = view ? detailScrollBar(view) : nullptr;
+    if (!bar || place.scroll == 0)
+        return;
+    bar->setValue(place.scroll);
+    // The bar cuts the value to its range, which a new view may get only with the pending layout,
+    // so it is set once more from the event loop. Shorter details then end at their bottom.
+    if (bar->value() != place.scroll)
+        QTimer::singleShot(0, bar, [bar, wanted = place.scroll] { bar->setValue(wanted); });
+}
+
 // The header of every view: "日程详情" and the close icon.
 QWidget *detailHeader(QDialog *dialog, bool enabled, QWidget *parent)
 {
@@ -224,6 +290,9 @@
 {
     QPointer<ScheduleDetailPanel> self = this;
     backend::ApiClientPtr client = m_client;
+    // Kept here for the whole load, because the loading view in between has no details to scroll
+    // and lacks most of the controls.
+    const ViewPlace place = readViewPlace(m_column);
     m_loading = true;
     m_error.reset();
     render();
@@ -253,6 +322,7 @@
         m_error = QStringLiteral("加载日程详情失败，请稍后重试");
     }
     render();
+    restoreViewPlace(m_column, place);
 }
 
 // Acts only on an entry whose outcome is unknown; with no entry, or one in another state, it
@@ -297,9 +367,13 @@
 }
 
 // Rebuilds the whole view instead of updating widgets, so labels and enabled states cannot lag
-// behind the members. Scroll position and focus inside the old view are lost with it.
+// behind the members. The scroll position and the focused control are read from the old view and
+// given to the new one, as far as it has them; load() and runOperation() keep them over the views
+// that do not.
 void ScheduleDetailPanel::render()
 {
+    // Read before the old view is hidden, since hiding it can move the focus.
+    const ViewPlace place = readViewPlace(m_column);
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // render() can run inside a click on a button of the old view, for example retry,
@@ -317,6 +391,7 @@
     m_column->addWidget(view);
     // A child created after its parent is on screen starts hidden, so it is shown here.
     view->show();
+    restoreViewPlace(m_column, place);
 }
 
 // Serves both waiting and failure: m_error picks the object name and whether the ring or the error
@@ -598,6 +673,10 @@
     // operation started in the meantime.
     if (!confirmed || !self || m_busy)
         co_return;
+    // The busy view disables the control that started this, so it cannot hold the focus there. Its
+    // name is kept to give the focus back after a failure. The scroll position is left to render(),
+    // as the user may scroll while the request runs.
+    const QString startedFrom = readViewPlace(m_column).focused;
     m_busy = true;
     render();
     bool answerLost = false;
@@ -628,9 +707,12 @@
         // the dialog before the reload settles it.
         m_changed = true;
         co_await load();
+        if (self)
+            focusControl(m_column, startedFrom);
         co_return;
     }
     render();
+    focusControl(m_column, startedFrom);
 }
 
 // Asks for a day, works out the new times and leaves the question and the request to
